Some wrapper tests add methods, a variable, a constant or a record creator to the registry that the whole suite shares, and take them out only in their last lines. If a failed ASSERT or a raised conversion error ends such a test early, the names stay behind for later tests. The variable test also leaves its counter at 11, so a second run in the same process fails on the expected 10. Names added by a test should be gone however the test is left, and the counter should start at 10 on every run. Existing checks stay, and the cleanup itself should be tested.

The fixture comment states a rule: the registry is shared by the tests, so names added inside a test are taken out again before it ends. The tests that add names follow it only on the path where everything goes well. Each one calls its UnregisterVar, UnregisterConst, UnregisterProc or UnregisterProcedure as a plain statement near the end of the body, and any earlier exit skips that statement.

There are two ordinary ways to exit early. The first is a failed ASSERT, which returns from the test body. In the TempAdd test, `ASSERT_EQ(a.Id("TempAdd", id), S_OK)` stands between the registration and `UnregisterProc`, and in the Plus test two such lookups do. The second is an exception. Several checks convert a result with AsInteger, and that conversion raises when the value cannot be converted.

Take the Plus test with a lookup that wrongly answers DISP_E_UNKNOWNNAME. Under the present lines, `ASSERT_EQ(a.Id("Plus", before), S_OK)` fails, the body returns, and `first` stays registered on TAnimal for the rest of the process. The next test to run starts with a method that the package never declared. In a registry where the first registration of a name wins, a repeated run of the same test then probably fails for a second, misleading reason.

The counter is a related fault that needs no failing check. `gCounter` is a namespace-scope int that starts at 10, and the test writes 11 into it through the script side. Nothing in the test puts it back. When the suite is repeated in one process, `EXPECT_EQ(g.Get("WrapCounter").AsInteger(), 10)` reads 11 in the second round and fails, although the registry did exactly what it should.

The cause is the same in both cases: the test relies on its last lines, or on a fresh process, to restore shared state. In C++ the natural answer is to tie the restoration to a scope. I add a small class, ScopedName, that holds the unregistering call and runs it in its destructor. A return from a failed ASSERT and an exception caught outside the body both run destructors, so one mechanism covers both exits.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would loosen the tests, because they would go on with ids that were never filled in, and it would not help against exceptions. Resetting everything in a TearDown is the other candidate. It would need a list of what each test registered, while these tests also have to remove names in the middle of the body and check what is left.

That mid-test removal is why ScopedName has a Remove method. The TempAdd test keeps an id, takes the method out and then calls through the stale id, so the unregistration has to happen at a chosen moment. The Plus test takes the first registration out and registers the name again. With Remove, both sequences keep their order, and the destructor only matters when the body never gets that far.

The delicate point is running the call twice. Unregistering destroys the info it is given, so after Remove the pointer held by the closure is dead. If the destructor handed that pointer to the registry again, a new record could happen to lie at the same address and be removed by mistake. Remove therefore moves the stored function out with std::exchange and leaves an empty one behind, so a second call finds nothing to run.

The Plus test shows this with values. `firstName.Remove()` takes out `first`, then `second` is registered under the same name, and the lookup gives an id different from `before`. At the end `secondName.Remove()` takes out `second`, and the later destruction of both guards does nothing. The call with 4 and 5 still has to answer 9, and afterwards I also expect the name to be unknown, which catches a name cache that keeps answering after the last removal.

For the counter I make it a local of the test instead of assigning 10 at the start. A local starts at 10 in every run, and no other test can touch it. This does raise a lifetime question, because the registry holds its address. `counter` is declared before `varName`, so `varName` is destroyed first and the address leaves the registry while the variable still exists. Without the guard a local would be dangerous, since an early exit would leave a dangling address registered.

Each registration is now checked for null before its guard is made. If a registration gives no info there is nothing to take out, and stopping there is clearer than failing on a later lookup. In the variable test the guard for the variable exists before the constant is registered, so a failure on the constant still cleans up the variable. I also expect WrapAnswer to be unknown after its removal, because the present lines only confirm that for WrapCounter. The TPoint2 test likewise gains a lookup after the creator is removed.

The cleanup deserves a test of its own, since in a passing suite the early exits never happen. The new test first leaves a plain block after registering ScopeAdd and expects the name to be unknown. It then registers ScopeCounter inside a lambda that ends with `Variant("x").AsInteger()`. That text is no number, so the conversion raises, EXPECT_ANY_THROW takes the exception, and the name must be unknown afterwards.

Its last part covers the early removal. One guard is emptied with Remove, ScopeAdd is registered again inside the same block, and the block is left. The later registration must survive the end of the first guard, so a call with 1 and 2 has to answer 3. If Remove kept its function, this is where the stale pointer would go back to the registry.

The rest is small. The code uses std::function and std::exchange, so I include functional and utility directly rather than relying on another header. The fixture comment now names ScopedName, so the next person who adds a name finds the rule and the tool together. One thing still has to be checked for repeated runs: RegisterTestPackage is called again for each round, and it is meant to register the package once per program. A crash of the process is outside all of this, but then there are no later tests to disturb.

@@ -5,7 +5,9 @@
 #include "engine/registry/RecordWrapper.h"
 #include "engine/registry/VarConv.h"
 #include "platform/rtl/StringList.h"
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace vel::regtest {
 namespace {
@@ -14,7 +16,8 @@
 // the returned values and the effect on the native objects. The package is registered once for the
 // suite, while each test gets a fresh owner with one TAnimal and one TDog. Wrappers come from
 // GetObjectDispatch for an object and from NilObjectDispatch for global names. The registry is
-// shared by the tests, so names added inside a test are taken out again before it ends.
+// shared by the tests, so a name added inside a test is held by a ScopedName, which takes it out
+// again however the test is left.
 class WrapperTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterTestPackage(); }
@@ -33,6 +36,28 @@
     TDog *Dog = nullptr;
 };
 
+// Holds a name that a test has added to the shared registry. The call given here takes the name
+// out. It runs once: in Remove, or else when the scope is left, which covers a failed ASSERT and
+// an exception from a conversion as well as the normal end.
+class ScopedName {
+public:
+    explicit ScopedName(std::function<void()> unregister) : FUnregister(std::move(unregister)) {}
+    ~ScopedName() { Remove(); }
+    ScopedName(const ScopedName &) = delete;
+    ScopedName &operator=(const ScopedName &) = delete;
+
+    // Takes the name out now. Unregistering destroys the info, so the call is given up here and
+    // its pointer never reaches the registry a second time.
+    void Remove()
+    {
+        if (const std::function<void()> unregister = std::exchange(FUnregister, nullptr))
+            unregister();
+    }
+
+private:
+    std::function<void()> FUnregister;
+};
+
 TEST_F(WrapperTest, MethodsReachTheObjectAndItsOverrides)
 {
     Client a(GetObjectDispatch(Animal));
@@ -100,18 +125,23 @@
     EXPECT_DOUBLE_EQ(a.Get("Weight").AsDouble(), 7.25);
 }
 
-int gCounter = 10;
-
 TEST_F(WrapperTest, VariablesAndConstantsThroughTheNilObject)
 {
-    // Registered by address: the script reads and writes gCounter in place, which is why the Put
+    // A local, so that each run starts from 10. It is declared before varName, which therefore
+    // takes the address out of the registry while the variable still exists.
+    int counter = 10;
+    // Registered by address: the script reads and writes counter in place, which is why the Put
     // below shows up in the C++ variable.
-    TVarInfo *var = RegisterNativeVar("WrapCounter", &gCounter);
+    TVarInfo *var = RegisterNativeVar("WrapCounter", &counter);
+    ASSERT_NE(var, nullptr);
+    ScopedName varName([=] { UnregisterVar("WrapCounter", var); });
     TRegisteredConstInfo *answer = RegisterConst("WrapAnswer", Variant(42));
+    ASSERT_NE(answer, nullptr);
+    ScopedName answerName([=] { UnregisterConst("WrapAnswer", answer); });
     Client g(NilObjectDispatch());
     EXPECT_EQ(g.Get("WrapCounter").AsInteger(), 10);
     g.Put("WrapCounter", {Variant(11)});
-    EXPECT_EQ(gCounter, 11);
+    EXPECT_EQ(counter, 11);
     EXPECT_EQ(g.Get("WrapAnswer").AsInteger(), 42);
     Variant r;
     // A constant takes no arguments, so one too many is a count error; writing to it is answered
@@ -126,9 +156,10 @@
     EXPECT_EQ(g.Id("TAnimal", id), S_OK);
     EXPECT_EQ(g.Id("Caption", id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(g.Id("Add", id), DISP_E_UNKNOWNNAME);
-    UnregisterVar("WrapCounter", var);
-    UnregisterConst("WrapAnswer", answer);
+    varName.Remove();
+    answerName.Remove();
     EXPECT_EQ(g.Id("WrapCounter", id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(g.Id("WrapAnswer", id), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(WrapperTest, EngineGlobals)
@@ -172,10 +203,11 @@
     // registration in place.
     TMethodInfo *temp = RegisterNativeMethod<&TAnimal::Add>(animal, "TempAdd");
     ASSERT_NE(temp, nullptr);
+    ScopedName tempName([=] { UnregisterProc(animal, "TempAdd", temp); });
     Client a(GetObjectDispatch(Animal));
     DISPID id;
     ASSERT_EQ(a.Id("TempAdd", id), S_OK);
-    UnregisterProc(animal, "TempAdd", temp);
+    tempName.Remove();
     Variant r;
     // A caller may still hold the id from before the removal; it must answer an error and not
     // reach the method info that was unregistered.
@@ -192,19 +224,65 @@
     ASSERT_EQ(a.Id("ADD", upper), S_OK);
     EXPECT_EQ(lower, upper);
     TMethodInfo *first = RegisterNativeMethod<&TAnimal::Add>(animal, "Plus");
+    ASSERT_NE(first, nullptr);
+    ScopedName firstName([=] { UnregisterProc(animal, "Plus", first); });
     DISPID before;
     // Looking the name up before removing it gives the name cache a chance to hold an entry that
     // the next two steps make stale.
     ASSERT_EQ(a.Id("Plus", before), S_OK);
-    UnregisterProc(animal, "Plus", first);
+    firstName.Remove();
     TMethodInfo *second = RegisterNativeMethod<&TAnimal::Add>(animal, "Plus");
+    ASSERT_NE(second, nullptr);
+    ScopedName secondName([=] { UnregisterProc(animal, "Plus", second); });
     DISPID after;
     ASSERT_EQ(a.Id("Plus", after), S_OK);
     // Registering the name again gives a new id, so an id kept from the first registration cannot
     // silently call the second one.
     EXPECT_NE(before, after);
     EXPECT_EQ(a.Get("Plus", {Variant(4), Variant(5)}).AsInteger(), 9);
-    UnregisterProc(animal, "Plus", second);
+    // The name was just looked up and called, and still it must not be answered from the cache.
+    secondName.Remove();
+    EXPECT_EQ(a.Id("Plus", after), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(WrapperTest, AddedNamesGoWhenTheirScopeIsLeft)
+{
+    const TClass animal = TAnimal::StaticClass();
+    Client a(GetObjectDispatch(Animal));
+    Client g(NilObjectDispatch());
+    DISPID id;
+    {
+        TMethodInfo *info = RegisterNativeMethod<&TAnimal::Add>(animal, "ScopeAdd");
+        ASSERT_NE(info, nullptr);
+        ScopedName name([=] { UnregisterProc(animal, "ScopeAdd", info); });
+        ASSERT_EQ(a.Id("ScopeAdd", id), S_OK);
+    }
+    EXPECT_EQ(a.Id("ScopeAdd", id), DISP_E_UNKNOWNNAME);
+    // Left by an exception: the text is no number, so the conversion raises.
+    int counter = 1;
+    const auto stopEarly = [&] {
+        TVarInfo *var = RegisterNativeVar("ScopeCounter", &counter);
+        ASSERT_NE(var, nullptr);
+        ScopedName name([=] { UnregisterVar("ScopeCounter", var); });
+        ASSERT_EQ(g.Id("ScopeCounter", id), S_OK);
+        Variant("x").AsInteger();
+    };
+    EXPECT_ANY_THROW(stopEarly());
+    EXPECT_EQ(g.Id("ScopeCounter", id), DISP_E_UNKNOWNNAME);
+    // A guard that was used early has nothing left to do at the end of its scope, so a later
+    // registration of the same name stays.
+    TMethodInfo *later = nullptr;
+    {
+        TMethodInfo *info = RegisterNativeMethod<&TAnimal::Add>(animal, "ScopeAdd");
+        ASSERT_NE(info, nullptr);
+        ScopedName name([=] { UnregisterProc(animal, "ScopeAdd", info); });
+        name.Remove();
+        EXPECT_EQ(a.Id("ScopeAdd", id), DISP_E_UNKNOWNNAME);
+        later = RegisterNativeMethod<&TAnimal::Add>(animal, "ScopeAdd");
+    }
+    ASSERT_NE(later, nullptr);
+    ScopedName laterName([=] { UnregisterProc(animal, "ScopeAdd", later); });
+    EXPECT_EQ(a.Get("ScopeAdd", {Variant(1), Variant(2)}).AsInteger(), 3);
 }
 
 TEST_F(WrapperTest, OwnedComponentShadowsProperty)
@@ -388,6 +466,8 @@
 TEST_F(WrapperTest, RecordTypeNameIsAGlobalCreator)
 {
     TMethodInfo *creator = RegisterRWProc("TPoint2", &NewPoint);
+    ASSERT_NE(creator, nullptr);
+    ScopedName creatorName([=] { UnregisterProcedure("TPoint2", creator); });
     Client g(NilObjectDispatch());
     Variant point = g.Get("TPoint2");
     Client p(VarToInterface(point));
@@ -396,7 +476,9 @@
     p.Put("X", {Variant(3)});
     EXPECT_EQ(p.Get("X").AsInteger(), 3);
     EXPECT_EQ(Client(VarToInterface(g.Get("TPoint2"))).Get("X").AsInteger(), 0);  // a new record each time
-    UnregisterProcedure("TPoint2", creator);
+    creatorName.Remove();
+    DISPID id;
+    EXPECT_EQ(g.Id("TPoint2", id), DISP_E_UNKNOWNNAME);
 }
 
 } // namespace
